The logging benchmark measures just one body, of about 3 MB. Most answers are far smaller, and the logger writes only large records on its own thread, so today's figures say little about a short order answer or a medium-sized one. They also do not show how much of the caller's time goes to the UTF-8 check and the scan for secrets. We want both comparisons run for a short, a medium and the present large body, with those checks timed separately. The large body's rows must keep their names and existing figures, so that they stay comparable with earlier runs.

The whole benchmark rests on `body()`, which builds one static string and stops once it has reached 3 * 1024 * 1024 bytes. Both comparisons, `base64` and `log_body`, take that string and nothing else. Every figure printed therefore describes a multi-megabyte answer, and the size cannot be changed without editing the constant.

That matters because cost per call does not scale evenly with size. The comment in `log/log.h` says that large records are written on the logger's own thread, so a small one probably goes to the file on the calling thread. A short record also pays fixed costs, such as a time stamp and a system call, which disappear in the noise at 3 MB. The present ratio against the plain way of logging cannot be carried over to a short answer.

The second gap is in the caller's time. `log_body` runs `make_valid_utf8`, then `has_secrets`, then hands the parts to `write_parts`. The "record, caller's share" contender times all three together. If that figure goes up, nothing tells me whether the scanning or the hand-over became slower, and those are two different modules to look into.

For the sizes I use a small table, `kBodySizes`, where each entry has a name suffix and a minimum length. The generator becomes `make_body(size_t least)` with the same loop and the same record text, only with the limit passed in. For the large entry the limit is still 3 * 1024 * 1024, so that body is byte for byte the one measured today.

The existing names must survive, so the large entry has an empty suffix and its rows remain `base64` and `log_body`. The others become `base64_64k`, `log_body_64k`, `base64_short` and `log_body_short`. One effect is worth knowing: Google Benchmark filters are regular expressions, so a filter of `log_body` now selects all three sizes, and `log_body/` selects only the large one.

With a limit of 256, the generator starts with the 9 bytes of `{"data":[`. The first record takes 135 bytes and brings the text to 144, which is still below 256. A comma and a second record bring it to 280, the loop ends, and `]}` makes 282 bytes. The short comparison is therefore labelled "base64 of a 282-byte body" and yields 376 base64 characters per call. Under the present code there is no such row, and the smallest body measured is over 3145728 bytes.

With a limit of 64 * 1024, the same arithmetic gives 482 records and 65562 bytes. I include this middle size because it shows whether the cost per byte has already settled near the large body's figure or still carries fixed costs. I do not know the length at which the logger changes threads, so I make no claim about which side of it this body falls on.

An environment variable for the size would be the other obvious route, since the harness already reads its rounds and turn length that way. I decide against it because one run would still show only one size, and comparing sizes would mean comparing separate runs under different machine load. Separate rows in one run are easier to read and need no setting.

To separate the checks, I move the UTF-8 check and the scan into `check_body`, which `log_body` calls first. The work and its order stay the same, and so does the refusal when the body has secrets. A third contender then calls `check_body` alone. I put it after the two existing contenders because the harness numbers its ratio counters by position, so `ratio1` and `ratio2` keep their meaning and `ratio3` is new.

The new contender does only part of the peer's job, so its ratio needs the right reading: it tells how the checks compare with the time of a whole plain log line. The caller's share is already that kind of partial figure. When the checks are faster than the peer, the printed "own share" is negative, and the useful numbers are then the time per call and its distance from the caller's share.

In `main` the two `compare` calls move into a lambda, `compare_at`, which takes one size, and the registration callback loops over the table. `compare` builds a comparison only when it is selected to run, so each inner lambda captures its `BodySize` by value and makes the body there. A filtered run therefore does not build bodies it does not use. In the base64 comparison the contenders share the text through a `shared_ptr`, as the logging one already does, because `std::function` copies would otherwise copy the string.

The correctness checks have to hold for every size, not just the large one. Each comparison still requires that both encodings are equal, or that both decoded log lines end with the expected text. For the logging check I keep an untouched `body` beside the string that `log_body` receives by non-const reference. The expected line is built from the untouched one, so a UTF-8 step that altered valid text would still be caught, as it is today.

One thing deserves attention when this first runs. The tidy step cuts the files in `log` to zero length, and now a later size's check reads a file that an earlier size has cut. This works if the logger appends, which a daily-file logger probably does, but it should be confirmed by running all the rows in one process. The comment about each call adding 4 MB is true only for the large body, so it has to say that.

No separate test is needed, since the `require` calls are the test: a run must get through all six rows without "bench refused". I would also confirm that the large rows keep their names and labels, that the short label reads 282 bytes, and that each logging row lists three contenders and the peer. The checks alone should normally take less time than the caller's share at the same size, because the latter includes them.

@@ -1,6 +1,6 @@
-// What logging a large answer body costs, as the HTTP layer logs one with
-// nothing to mask: the steps on the calling thread (UTF-8 check, the scan for
-// secrets) and the record handed to the installed logger, its caller's share
+// What logging an answer body costs, short to large, as the HTTP layer logs
+// one with nothing to mask: the steps on the calling thread (UTF-8 check, the
+// scan for secrets) alone, those and the handing over (the caller's share),
 // and the whole record until written, next to a program's plain way of doing
 // it (OpenSSL's base64 of the joined line, one write(2)). And the base64
 // encoding alone against OpenSSL's.
@@ -27,19 +27,29 @@
 
 constexpr std::string_view kHeading = "Response body: ";
 
-// About 3 MB of answer-like JSON: ASCII keys, some multi-byte names, no secrets.
-const std::string& body() {
-    static const std::string b = [] {
-        std::string s = R"({"data":[)";
-        for (int i = 0; s.size() < 3 * 1024 * 1024; ++i) {
-            if (i) s += ',';
-            s += R"({"symbol":")" + std::to_string(2330 + i % 900) +
-                 R"(","name":"台積電","orderNo":"A)" + std::to_string(100000 + i) +
-                 R"(","price":"612.00","quantity":2000,"buySell":"B","status":30,"date":"2024/05/01"})";
-        }
-        return s + "]}";
-    }();
-    return b;
+// The bodies measured. The logger writes large records on its own thread, and
+// a short one pays mostly fixed costs: one size says little about another.
+struct BodySize {
+    const char* suffix;  // ends the names of the size's comparisons
+    size_t least;        // the body has at least this many bytes
+};
+constexpr BodySize kBodySizes[] = {
+    {"", 3 * 1024 * 1024},
+    {"_64k", 64 * 1024},
+    {"_short", 256},  // two records
+};
+
+// Answer-like JSON of at least `least` bytes, ended at the first whole record
+// past them: ASCII keys, some multi-byte names, no secrets.
+std::string make_body(size_t least) {
+    std::string s = R"({"data":[)";
+    for (int i = 0; s.size() < least; ++i) {
+        if (i) s += ',';
+        s += R"({"symbol":")" + std::to_string(2330 + i % 900) +
+             R"(","name":"台積電","orderNo":"A)" + std::to_string(100000 + i) +
+             R"(","price":"612.00","quantity":2000,"buySell":"B","status":30,"date":"2024/05/01"})";
+    }
+    return s + "]}";
 }
 
 std::string openssl_base64(std::string_view text) {
@@ -59,10 +69,15 @@
     return out;
 }
 
+// The HTTP layer's steps before it hands a body to the logger.
+void check_body(std::string& text) {
+    tellsar::http::make_valid_utf8(text);
+    if (tellsar::http::has_secrets(text)) refuse("the body has secrets");
+}
+
 // The HTTP layer's way with a body that has nothing to mask.
 void log_body(std::string& text) {
-    tellsar::http::make_valid_utf8(text);
-    if (tellsar::http::has_secrets(text)) refuse("the body has secrets");
+    check_body(text);
     const std::string_view parts[] = {kHeading, text};
     tellsar::log::write_parts(tellsar::log::Level::Info, "bench", parts);
 }
@@ -113,36 +128,43 @@
 
 int main(int argc, char** argv) {
     using namespace tellsar::bench;
-    return run_all(argc, argv, [] {
-        compare("base64", [] {
-            require(tellsar::base64_encode(body()) == openssl_base64(body()), "the two encodings differ");
-            return Comparison{"base64 of a " + std::to_string(body().size()) + "-byte body",
-                              {{"base64_encode", [] { benchmark::DoNotOptimize(tellsar::base64_encode(body()).data()); }}},
-                              {"OpenSSL EVP_EncodeBlock", [] { benchmark::DoNotOptimize(openssl_base64(body()).data()); }},
+    // Registers both comparisons for one size of body.
+    const auto compare_at = [](const BodySize& size) {
+        compare(std::string("base64") + size.suffix, [size] {
+            const auto text = std::make_shared<const std::string>(make_body(size.least));
+            require(tellsar::base64_encode(*text) == openssl_base64(*text), "the two encodings differ");
+            return Comparison{"base64 of a " + std::to_string(text->size()) + "-byte body",
+                              {{"base64_encode", [text] { benchmark::DoNotOptimize(tellsar::base64_encode(*text).data()); }}},
+                              {"OpenSSL EVP_EncodeBlock", [text] { benchmark::DoNotOptimize(openssl_base64(*text).data()); }},
                               Ratio::Speed,
-                              static_cast<double>(body().size())};
+                              static_cast<double>(text->size())};
         });
-        compare("log_body", [] {
-            auto text = std::make_shared<std::string>(body());
+        compare(std::string("log_body") + size.suffix, [size] {
+            const std::string body = make_body(size.least);
+            auto text = std::make_shared<std::string>(body);
             auto plain = std::make_shared<PlainLog>();
             log_body(*text);
             plain->write(kHeading, *text);
             tellsar::log::flush();
-            const std::string want = "INFO bench] " + std::string(kHeading) + body();
+            const std::string want = "INFO bench] " + std::string(kHeading) + body;
             require(decoded(last_line("log", "program.log.")).ends_with(want) &&
                         decoded(last_line(".", "plain.log")).ends_with(want),
                     "the two log lines differ");
-            return Comparison{"a " + std::to_string(body().size()) + "-byte answer body logged, one line in base64",
+            return Comparison{"a " + std::to_string(body.size()) + "-byte answer body logged, one line in base64",
                               {{"record until written", [text] { log_body(*text); tellsar::log::flush(); }},
-                               {"record, caller's share", [text] { log_body(*text); }}},
+                               {"record, caller's share", [text] { log_body(*text); }},
+                               {"UTF-8 check and scan for secrets alone", [text] { check_body(*text); }}},
                               {"base64 + write(2)", [plain, text] { plain->write(kHeading, *text); }},
                               Ratio::Time,
-                              static_cast<double>(body().size()),
-                              [] {  // each call adds 4 MB to a file
+                              static_cast<double>(body.size()),
+                              [] {  // each logging call adds a line to a file, 4 MB for the large body
                                   for (const auto& e : std::filesystem::directory_iterator("log"))
                                       std::filesystem::resize_file(e.path(), 0);
                                   std::filesystem::resize_file("plain.log", 0);
                               }};
         });
+    };
+    return run_all(argc, argv, [&compare_at] {
+        for (const BodySize& size : kBodySizes) compare_at(size);
     });
 }
